A window's valid action has no protection against a close that arrives while it is still deciding. An action that calls End on its own window recurses without end, and a second close request while the action shows a box asks the same question again. The action is also asked again if a close request arrives after End has already closed the window.

The valid action should answer one close at a time. Until it has answered, further closes are refused, so End called from inside it returns false and the action's own result decides. A closed window should allow the close without asking.

CloseRequested calls activate_.valid whenever one is set and passes its answer on. End goes through the same function: it returns true if closed_ is set, and otherwise it calls CloseRequested and stops when that returns false. Neither function knows whether the valid action is already running further up the stack. closed_ does not help there, because End sets it only after the action has answered.

The worst case is an action that ends its own window, which is an easy thing to write: confirm, save, call End, return true. Take a running window whose valid action is a lambda that calls w.End() and then returns true. Under the present lines, End finds closed_ false and calls CloseRequested, which runs the lambda, which calls End again with closed_ still false. Nothing changes between the rounds, so this continues until the stack is exhausted. With the new lines the inner End gets false from CloseRequested and returns false. The lambda then returns true, and the outer End sets closed_, calls CloseWindow once and returns true.

The second case needs no mistake in the action. A valid action will probably often show a box, and a box dispatches messages while it waits. If another close request reaches CloseRequested in that time, the action starts a second time on top of the first. An action that counts its calls reaches 2 for what the user sees as one question. With the new lines the second request gets false at once and the count stays at 1.

The third case concerns the comment in End. It says that closed_ is set before the backend call so that the close that follows is not put to CloseRequested again. CloseRequested itself never looks at closed_, so this holds only if the backend checks closed() before it calls. Whether every backend does so would have to be checked. If one does not, the action is asked twice, and a different second answer could refuse a close that End reports as done. Testing closed_ at the top of CloseRequested makes the rule hold here, whatever the backend does.

For the re-entrancy, the obvious tool is a bool member that says a question is under way. That would need a new member in the class declaration, and I want this to stay inside the implementation. A static flag in this file would be shared by all windows, so one window's question would refuse another window's close. The state that matters is already per window: it is the activate_.valid slot. So I move the action out of the slot for the duration of the call and leave a function there that always returns false. A nested CloseRequested then finds a valid action that refuses, and needs no special branch.

The move and the restore belong in a small class, ValidQuestion, because the action may throw. Its constructor takes the action and fills the slot, and its destructor puts the action back, so an exception does not leave the window with a slot that refuses for good. The action runs from the object's own member, so replacing the slot does not touch the function that is executing. A nested call builds its own ValidQuestion around the refusing function, and puts that function back before the outer object restores the real action.

I also considered letting a nested End close the window straight away, since a call from inside the action looks like consent. However, End cannot tell whether the action called it or whether some other code did while the box was up, and in the latter case the window would close before the user had answered. Returning false also fits the declared contract, under which End returns true when the window is closed, and at that moment it is not. The cost is that an action written as return w.End() now refuses the close. Today that same action never returns at all.

One kind of existing action does notice the difference: one that keeps its own flag and returns true on the nested call. Today its inner End closes the window, and the outer End then calls CloseWindow a second time if the action returns true. Afterwards only the outer answer counts, so such an action has to return true to close. Without a valid action, CloseRequested still returns true, and an action that simply answers keeps its result in the same way.

A test should pin down the self-ending action: End returns true, the inner End returned false, the action ran once and the backend saw one CloseWindow. A second test should let the action call CloseRequested and then return false, and check that the window is still open and that a later End asks again. A third should call CloseRequested from a fake backend's CloseWindow and expect true, with the action's count still at 1. An action that throws once and answers normally the next time would cover the restore.

The remaining work is in the comments. The one in End should name CloseRequested as the place that lets the following close through, and the opening comment should state the rule of one answer at a time. The new class uses std::function and std::move directly, so I include functional and utility for them.

@@ -2,9 +2,13 @@
  * Holds a main window's arguments, the style and pixel geometry derived from them, and its life
  * state, and leaves showing it to the UI backend. Activate blocks in RunWindow until the window
  * closes and makes itself UiState's main window for that time. The backend calls back Shown and
- * CloseRequested. End and Iconize reach the backend only while the loop runs.
+ * CloseRequested. End and Iconize reach the backend only while the loop runs. The valid action
+ * answers one close at a time: until it has answered, any further close is refused.
  */
 #include "ui/window.h"
+
+#include <functional>
+#include <utility>
 
 #include "ui/style.h"
 #include "ui/ui_state.h"
@@ -13,6 +17,27 @@
 namespace px {
 
 namespace {
+
+using ValidAction = std::function<bool(TWindow&)>;
+
+// Holds a window's valid action while it is being asked. For that time the window's own slot
+// refuses every close, so a close requested before the action has answered neither runs it a
+// second time nor goes through. The destructor puts the action back, also when it has thrown.
+class ValidQuestion {
+ public:
+  explicit ValidQuestion(ValidAction& slot) : slot_(slot), action_(std::move(slot)) {
+    slot_ = [](TWindow&) { return false; };
+  }
+  ~ValidQuestion() { slot_ = std::move(action_); }
+  ValidQuestion(const ValidQuestion&) = delete;
+  ValidQuestion& operator=(const ValidQuestion&) = delete;
+
+  bool Ask(TWindow& window) { return action_(window); }
+
+ private:
+  ValidAction& slot_;
+  ValidAction action_;
+};
 
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -87,21 +112,28 @@
 }
 
 bool TWindow::CloseRequested() {
+  // End has had its answer before it sets closed_, so the close it starts in the backend is not
+  // asked about again.
+  if (closed_) return true;
   // Without a valid action a close is always allowed.
-  if (activate_.valid && !activate_.valid(*this)) return false;
-  return true;
+  if (!activate_.valid) return true;
+  // The action may call End itself, or show a box during which another close arrives. Such a
+  // close is refused, and the answer to the first request decides.
+  ValidQuestion question(activate_.valid);
+  return question.Ask(*this);
 }
 
 bool TWindow::End() {
   if (closed_) return true;
+  // This is also false while the valid action is still deciding on an earlier close.
   if (!CloseRequested()) return false;
   // Ending before Activate only marks the window closed, so a later Activate returns at once.
   if (!running_) {
     closed_ = true;
     return true;
   }
-  // It is set before the backend call, so the close that follows is not put to CloseRequested
-  // again.
+  // It is set before the backend call, so CloseRequested lets the close that follows through
+  // without asking the valid action again.
   closed_ = true;
   GetUiBackend().CloseWindow(*this);
   return true;
